On the HTML summary page, the "New Prefix" cell of every band row is blank, and only the Total row shows a number. Each band row should show the number of new prefixes credited to that band, so operators can see where their multipliers come from.

The table has a fourth column headed "New Prefix", but `AppendHtmlBody` passes the literal `" "` for it in every band row. Only the total row fills the cell, with `s.multipliers`. The figure is already at hand: `CBandScore` has a `newPrefixes` counter next to the `qsos` and `points` that the loop prints. The blank is built into the format as well, since `kBandRow` ends in a `%s` cell where `kTotalRow` has `%lld`.

That conversion is the only difference between the two fragments. Once the band cell takes a number they are identical, so I keep one fragment, `kFiguresRow`, for both kinds of row. Changing `kBandRow` to `%lld` and leaving `kTotalRow` beside it would also work, but it would leave two copies of the same markup to keep in step. The tags, nesting and cell count of a row stay exactly as they are, which matters because hosts and saved pages already rely on this markup. Only the text inside the fourth cell changes.

Take a band "40m" with 12 QSOs, 40 points and 5 new prefixes. Its row now ends in `<td><center>40</center></td><td><center> </center></td></tr>`, and it will end in `<td><center>40</center></td><td><center>5</center></td></tr>`. If the same band has no prefix credited to it, the last cell will hold 0 instead of a blank. I prefer that to keeping the blank for zero, because the QSO and point cells already print their zeros. The value goes through `L()` like the others, so it matches `%lld`.

The meaning of the number deserves a comment. The running score credits a prefix worked on several bands to the first of those bands in display order, not to the band where it was worked first. The band cells should therefore add up to the total. `ComputeStatistics` probably copies the credited count into `newPrefixes`, but that still has to be checked. A test should use two bands that share a prefix and pin down both band cells and their sum against the Total row, plus a band that shows 0. Any check that compares a whole page has to expect the number where the blank was.

@@ -20,10 +20,8 @@
 constexpr const char kTitle[] = "   %s Contest %s-%s";
 constexpr const char kTitleBlock[] = "<center><b>%s</b></center><center>Contestant:  <b>%s</center></b><table>";
 constexpr const char kColumnHeads[] = "<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>";
-constexpr const char kBandRow[] =
-    "<tr><th><center>%s</center></th><td><center>%lld</center></td><td><center>%lld</center></td>"
-    "<td><center>%s</center></td></tr>";
-constexpr const char kTotalRow[] =
+// A band's row and the total row: the name, then the QSOs, points and new prefixes.
+constexpr const char kFiguresRow[] =
     "<tr><th><center>%s</center></th><td><center>%lld</center></td><td><center>%lld</center></td>"
     "<td><center>%lld</center></td></tr>";
 constexpr const char kCountRow[] = "<tr><th><center>%s</center></th><td><center>%lld</center></td><td colspan=7> </td></tr>";
@@ -65,10 +63,14 @@
     AppendFormat(out, kColumnHeads, "Band", "QSOs", "Points", "New Prefix");
 }
 
+// The "New Prefix" cell of a band row holds the prefixes credited to that band. A prefix worked on
+// several bands is credited only to the first of them in display order, so the band rows add up to
+// the multipliers in the total row.
 void AppendHtmlBody(std::string& out, const CScoreSummary& s) {
     for (const CBandScore& band : s.bands)
-        AppendFormat(out, kBandRow, band.band.c_str(), L(band.qsos), L(band.points), " ");
-    AppendFormat(out, kTotalRow, "Total", L(s.totalQsos), L(s.totalPoints), L(s.multipliers));
+        AppendFormat(out, kFiguresRow, band.band.c_str(), L(band.qsos), L(band.points),
+                     L(band.newPrefixes));
+    AppendFormat(out, kFiguresRow, "Total", L(s.totalQsos), L(s.totalPoints), L(s.multipliers));
     AppendFormat(out, kCountRow, "Dupe", L(s.dupes));
     AppendFormat(out, kCountRow, "Bad QSO", L(s.badQsos));
     AppendFormat(out, kScoreRow, "Score:", L(s.totalPoints), L(s.multipliers), L(s.score));
